The endless turn is checked against a repeated RotateBy only while it runs freely or is removed and started again. No case pauses the node, although pausing and resuming a target is an ordinary operation of the action manager, and a turn that loses its place in the pass would go unnoticed. Cover pausing inside a pass, just after a pass ends, before the first step, across steps longer than a pass, and with a restart during the pause. A paused node must stand still, and a pause without a restart must cost the turn no time.

The present comparison puts one action on each of two nodes, steps both through one manager and requires equal rotations after every step. The only outside interference a case can describe is `restartAt`, which removes both nodes' actions before a given step and runs new ones. Apart from that, every value in `steps` reaches both actions, so nothing in the case table exercises a turn that is held for a while and then let go.

That gap matters because `TurnLoop` keeps its own pass clock and its own start rotation instead of delegating to the two actions it stands for. A pause is where such state could go wrong: the turn must resume from the elapsed time it had, with the same start rotation, and with its first step still pending if it has not taken one. `ActionManager` already offers `pauseTarget` and `resumeTarget`, so a test can drive this directly without a scene.

I describe the pause as data in `Case`, next to `restartAt`, because the table is how this file expresses its variations. Two fields are enough: the step before which both nodes are paused, and the number of steps the pause lasts. Their defaults are -1 and 0, so the existing rows keep their meaning without being rewritten: the pause starts at step -1 and ends at step -1, and the loop index never takes that value. The question of whether a step falls inside the pause is asked in two tests, so it belongs in a small member function of `Case`.

Taking the flat turn of 100 degrees in 0.7 s with steps of 1/60 s, a pass is 42 frames long. Step 0 is the first tick at elapsed 0, so step 42 ends the pass and starts the next one. Pausing before step 43 therefore holds the turn when it has only just begun a new pass, which is the boundary where a stale start rotation or stale elapsed time would show. Under the present lines step 43 can only be an ordinary running step.

The case inside a pass shows the values more plainly. With 100 degrees about z in 1.3 s, starting at 123.45, steps 0 to 49 bring the elapsed time to 49 frames, about 0.817 s, and z to about 186.3. With a pause of 30 steps from step 50, z must stay there through step 79, and step 80 must bring it to about 187.5, which is 50 frames into the pass. If the paused steps were counted, step 80 would stand at 80 frames, past the 78 frames of the pass, and z would be about 226. Today nothing in the table separates those two outcomes.

Comparing the two nodes with each other is not sufficient during a pause. If both kept turning, they would still agree, and the case would pass without having paused anything. So I read the rotation of the node under test just before the manager's update and, in a paused step, require it to be the same afterwards. Since the composed node has already been compared with it at that point, this one check fixes both nodes.

The same reasoning applies after the pause. Two actions that both caught up on the missed time would agree with each other too, so a separate test compares a paused `TurnLoop` with another `TurnLoop` that is never paused and is simply not given the steps of the pause. It needs two managers, because a single manager's update passes the same time to every unpaused target. Both turns receive the same sequence of float steps while running, so exact equality is the right expectation and no tolerance is needed.

The restart needs one adjustment. It currently calls `addAction` with `false` for the paused argument, so an action run anew in the middle of a pause would start unpaused and contradict the case. Passing whether the current step is paused keeps the new actions held until the resume. For the existing restart at step 97 of a row without a pause, that value is still `false`. The comparison against a turn spared the pause leaves out the row with a restart, because its second turn is never restarted and the two would rightly differ.

The remaining two rows cover the ends of the range. A pause before step 0 means that the first tick is still owed when the node resumes, so the first running step must leave the turn at elapsed 0. A pause of ten steps starting at step 50, in the sequence with 1.37 s steps and a pass of 0.2 s, holds the turn across steps 50, 53, 56 and 59, each of which would otherwise cover several passes.

Because the rows join the shared table, the clone and reverse comparisons go through the same pauses without code of their own. The existing equality checks and the final check that the node has turned stay in force for them, and every new row leaves plenty of running steps after its pause. The opening comment lists what the file compares, so it has to mention the pause and the second comparison as well.

@@ -2,7 +2,8 @@
 // stepped side by side by one action manager, one on each, must have the same rotation, to the
 // bit, after every step, about the screen normal and about three axes, through steps that end a
 // pass, steps that cover several passes, steps of no time, a pass of no length, a stop from
-// outside with a new start, and the clone and the reverse.
+// outside with a new start, a pause from outside, and the clone and the reverse. A paused turn
+// is also held against one that is never paused and is spared the steps of the pause.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,10 @@
     std::vector<float> steps;  // repeated until `count` steps are made
     int count;
     int restartAt;  // step before which both nodes' actions are removed and run anew; -1 never
+    int pauseAt = -1;     // step before which both nodes are paused; -1 never
+    int pausedSteps = 0;  // steps made while they are paused; they are resumed before the next
+
+    bool isPaused(int step) const { return step >= pauseAt && step < pauseAt + pausedSteps; }
 };
 
 class TurnLoopTest : public testkit::EngineTest {
@@ -49,17 +54,25 @@
         manager->addAction(theirs, a.get(), false);
         manager->addAction(mine, b.get(), false);
         for (int i = 0; i < c.count; ++i) {
+            for (engine::Node* n : {a.get(), b.get()}) {
+                if (i == c.pauseAt) manager->pauseTarget(n);
+                if (i == c.pauseAt + c.pausedSteps) manager->resumeTarget(n);
+            }
             if (i == c.restartAt) {
                 manager->removeAllActionsFromTarget(a.get());
                 manager->removeAllActionsFromTarget(b.get());
-                manager->addAction(composed(c), a.get(), false);
-                manager->addAction(loop(c), b.get(), false);
+                manager->addAction(composed(c), a.get(), c.isPaused(i));
+                manager->addAction(loop(c), b.get(), c.isPaused(i));
             }
+            const Vec3 before = b->getRotation3D();
             manager->update(c.steps[static_cast<size_t>(i) % c.steps.size()]);
             const Vec3 want = a->getRotation3D(), got = b->getRotation3D();
             ASSERT_EQ(got.x, want.x) << "step " << i;
             ASSERT_EQ(got.y, want.y) << "step " << i;
             ASSERT_EQ(got.z, want.z) << "step " << i;
+            if (c.isPaused(i)) {
+                ASSERT_TRUE(got == before) << "turned while paused, step " << i;
+            }
         }
         EXPECT_NE(a->getRotation3D().z, 123.45f) << "the case turns the node";
     }
@@ -73,6 +86,11 @@
     {"a pass of one frame", kFrame, {0.f, 0.f, 33.f}, false, {kFrame}, 200, -1},
     {"a pass of no length", 0.f, {5.f, 6.f, 7.f}, true, {kFrame, 0.5f}, 50, -1},
     {"removed and run anew", 0.9f, {60.f, 150.f, 100.f}, true, {kFrame, 0.05f}, 300, 97},
+    {"paused inside a pass", 1.3f, {60.f, 150.f, 100.f}, true, {kFrame}, 300, -1, 50, 30},
+    {"paused as a pass has just ended", 0.7f, {0.f, 0.f, 100.f}, false, {kFrame}, 200, -1, 43, 30},
+    {"paused before its first step", 0.45f, {60.f, 150.f, 100.f}, true, {kFrame, 0.05f}, 200, -1, 0, 20},
+    {"paused over steps of several passes", 0.2f, {-30.f, 75.f, 200.f}, true, {kFrame, kFrame, 1.37f}, 200, -1, 50, 10},
+    {"run anew while paused", 0.9f, {60.f, 150.f, 100.f}, true, {kFrame, 0.05f}, 300, 97, 90, 20},
 };
 
 TEST_F(TurnLoopTest, TurnsAsARepeatedRotateByOnEveryStep) {
@@ -91,4 +109,26 @@
     }
 }
 
+// The second turn is never paused; it is not given the steps the first one is paused for.
+TEST_F(TurnLoopTest, APauseTakesNoTimeFromThePass) {
+    for (const Case& c : kCases) {
+        if (c.pausedSteps == 0 || c.restartAt >= 0) continue;
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<engine::ActionManager> pausing(engine::ActionManager::create());
+        engine::RefPtr<engine::ActionManager> steady(engine::ActionManager::create());
+        engine::RefPtr<engine::Node> a(engine::Node::create()), b(engine::Node::create());
+        for (engine::Node* n : {a.get(), b.get()}) n->setRotation3D(Vec3{12.5f, -40.25f, 123.45f});
+        pausing->addAction(loop(c), a.get(), false);
+        steady->addAction(loop(c), b.get(), false);
+        for (int i = 0; i < c.count; ++i) {
+            const float dt = c.steps[static_cast<size_t>(i) % c.steps.size()];
+            if (i == c.pauseAt) pausing->pauseTarget(a.get());
+            if (i == c.pauseAt + c.pausedSteps) pausing->resumeTarget(a.get());
+            pausing->update(dt);
+            if (!c.isPaused(i)) steady->update(dt);
+            ASSERT_TRUE(a->getRotation3D() == b->getRotation3D()) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
